When SIGINT or SIGTERM arrives and the main thread does not come back within the grace period, the signal thread ends the process itself. The only line written at that point is the normal-exit line in the exit log, so a forced end reads like an orderly one. The operator should also get one line on standard error that gives the signal number, how long the service waited, and whether the main thread was still in start-up, in the polling loop or in the teardown. The exit log and the exit status stay as they are, and an unread standard error must not hold up the exit.

The fallback end lives in end_without_main_thread. It waits on state.changed for kMainThreadGrace, and if main_exiting is still false it calls app::log_exit_without_teardown() and then ::_exit(sig). The declared job of that logging function is to append "Program exited normally." to the exit log. Someone who reads the log afterwards therefore cannot tell that the main thread never answered, and the exit status does not help either, because an orderly stop also returns the signal's number.

The exit log is the wrong place to fix this. Its lines have a fixed wording that other tools or tests may well match, and log_exit_without_teardown belongs to another component anyway. Standard error is already where the program puts its diagnostics, such as "Failed to open log file!". An additional line there tells the operator what happened and leaves the log's contents alone.

Saying only that the exit was forced would be half an answer, because the next question is what the main thread was doing. StopState holds the attached pointer, which is non-null while the polling loop can be stopped. A null pointer is ambiguous, though: it is null before the controller is attached and null again after it is detached. A connect that blocks in start-up and a destructor that hangs at the end would look the same, although they point to quite different faults. I therefore keep a small MainThreadStage value beside the other members, guarded by the same mutex.

The stage begins as kStartUp. The ControllerAttachment constructor sets kPollingLoop where it stores the controller, and the destructor sets kTeardown where it clears the pointer. If a stop signal has already come, the constructor returns early, before either assignment, so the stage is still kStartUp at that moment. The destructor sets kTeardown regardless of attached_, which is right in this case too: the caller skips the loop and is then on its way out.

Take SIGTERM, number 15, while start-up blocks in a connect. Under the present lines the wait runs out after 1500 ms, the normal-exit line is appended and the process ends with status 15, with nothing on standard error from this function. With the new code the log line and the status are the same, and standard error also gets "signal 15: main thread still in start-up after 1500 ms, exit forced". If SIGINT, number 2, stops the loop but the controller's destruction then hangs, the line reads "signal 2: main thread still in the teardown after 1500 ms, exit forced". The 1500 comes from kMainThreadGrace.count(), so the text follows the constant if someone changes it.

The delicate part is that this function exists to guarantee an end. A plain write to standard error can block for good if descriptor 2 is a full pipe that nobody reads, and the process would then hang in the very path meant to prevent that. So I poll the descriptor with a zero timeout first and leave the line out when it is not ready. The line is far shorter than PIPE_BUF, so a pipe that reports POLLOUT can take it whole. A closed descriptor reports POLLNVAL, and the line is left out there as well.

A reader that has gone away needs its own care. On Linux a broken pipe can report POLLERR together with POLLOUT, and writing to it raises SIGPIPE, whose default action would kill the process with a different status. I therefore require revents to equal POLLOUT exactly instead of testing the bit. A reader could still vanish between the poll and the write, but that window is tiny, and the exit-log line has already been appended by then because I report after log_exit_without_teardown().

I use ::write and not std::cerr because the main thread is by definition stuck somewhere at this point, and it could be stuck inside a stream operation. Building a std::string is fine, since this is an ordinary thread that took the signal with sigwait and not a signal handler. The result of the write is deliberately discarded, as there is nothing left to do about a failure. One limit is that I add no journal priority prefix, so under the journal the line probably appears at the default level.

Locking needs no change. wait_for returns with the lock held, so the stage is read under the mutex, and the lock stays held through the report until ::_exit. The main thread cannot announce main_exiting in between, so the line never describes a stop that the main thread has just taken over. When main_exiting is already true, the function returns before the report, and an orderly stop prints nothing new.

A test should hold the main thread in each of the three stages, send a stop signal, and check the exact line, the exit status and the unchanged log line. One more case should fill a standard error pipe that nobody reads and check that the process still ends with the signal's number. I should also check whether an existing test expects standard error to be empty after a forced end.

@@ -1,5 +1,6 @@
 #include "app/signals.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "app/exit_log.h"
@@ -20,6 +22,13 @@
 // functions.
 constexpr auto kMainThreadGrace = std::chrono::milliseconds(1500);
 
+// How far the main thread has come, for the line of a forced exit.
+enum class MainThreadStage {
+    kStartUp,      // no controller attached yet
+    kPollingLoop,  // a controller is attached
+    kTeardown,     // the controller is detached again
+};
+
 // Never destroyed: the signal thread may still wait on it while the main
 // thread ends the service and runs the exit functions.
 struct StopState {
@@ -28,6 +37,7 @@
     BarrierGateControl* attached = nullptr;  // guarded by mutex
     int signal = 0;                          // guarded by mutex
     bool main_exiting = false;               // guarded by mutex
+    MainThreadStage stage = MainThreadStage::kStartUp;  // guarded by mutex
 };
 
 StopState& stop_state() {
@@ -43,13 +53,51 @@
     return set;
 }
 
+const char* stage_text(MainThreadStage stage) {
+    switch (stage) {
+        case MainThreadStage::kStartUp:
+            return "start-up";
+        case MainThreadStage::kPollingLoop:
+            return "the polling loop";
+        case MainThreadStage::kTeardown:
+            return "the teardown";
+    }
+    return "an unknown stage";
+}
+
+// Writes `line` on descriptor 2 with plain system calls, as the main thread
+// may be stuck inside a stream. The line is left out when the descriptor is
+// not ready for it: the process must end even if nobody reads its errors.
+void write_error_line(const std::string& line) {
+    pollfd error_output{};
+    error_output.fd = STDERR_FILENO;
+    error_output.events = POLLOUT;
+    // Any other event beside POLLOUT means that the reader has gone: a write
+    // would raise SIGPIPE, and the exit status would be lost.
+    if (::poll(&error_output, 1, 0) != 1 || error_output.revents != POLLOUT) {
+        return;
+    }
+    const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    static_cast<void>(written);  // nothing is left to do about a failure
+}
+
+// Tells the operator that the main thread did not end the service in time,
+// and where it was.
+void report_forced_exit(int sig, MainThreadStage stage) {
+    write_error_line("signal " + std::to_string(sig) + ": main thread still in " +
+                     stage_text(stage) + " after " + std::to_string(kMainThreadGrace.count()) +
+                     " ms, exit forced\n");
+}
+
 void end_without_main_thread(int sig) {
     StopState& state = stop_state();
     std::unique_lock<std::mutex> lock(state.mutex);
     if (state.changed.wait_for(lock, kMainThreadGrace, [&] { return state.main_exiting; })) {
         return;
     }
+    // The exit log first: it matters more than the line for the operator.
     app::log_exit_without_teardown();
+    report_forced_exit(sig, state.stage);
     ::_exit(sig);
 }
 
@@ -110,6 +158,7 @@
         return;
     }
     state.attached = &controller;
+    state.stage = MainThreadStage::kPollingLoop;
     attached_ = true;
 }
 
@@ -117,6 +166,8 @@
     StopState& state = stop_state();
     std::lock_guard<std::mutex> lock(state.mutex);
     state.attached = nullptr;
+    // Also when nothing was attached: the caller has skipped the loop then.
+    state.stage = MainThreadStage::kTeardown;
 }
 
 int take_stop_signal() {
